The sample wall's fault test runs every fault through one wall in one long test, and its fail-after comment is misleading. It says that with 2 the second request is refused, but that holds only because the stale request earlier in the test already used up a poll. Give the fault cases their own tests and state the poll count correctly. Also cover what is unchecked today: the defaults of a wall without faults, repeated 503s, recovery once faults are lifted, the parsed values of a combined text, and separate backends keeping separate walls.

The present `faultsOnRequest` builds one `EndpointFixture`, takes its `SampleWall`, and walks it through a stale answer, a fail-after sequence and the off switch before it turns to the fault parser. The fail-after sequence that follows the first request depends on what happened before it. A failure early in the slot also hides the later cases, because `QCOMPARE` returns from the function as soon as it fails.

The most concrete problem is the comment on `fail-after:2`. It says that the first request is still answered and the second gets 503. The wall's own contract says that the fault answers that many polls and then fails every one with 503, so 2 should mean two answers. The two statements agree only if the stale request at the top of the slot counts as the first poll. Nothing in the test says so, and a reader who copies the sequence into a fresh fixture will probably expect the refusal one request too early.

With the present lines, the stale request is poll one, the request after `fail-after:2` is poll two and succeeds, and the next is poll three and gets 503. In the new test I make the hidden poll explicit. A plain request is answered before any fault is set, then `fail-after:2` is applied, then one more request is answered, and the two after it both get 503. The numbers are the same as before, but the reason for them now stands in the test, and the second refusal shows that the fault persists and does not hit just one request.

I considered resetting the wall's counter before setting the fault, so that the test would read as two answers from zero. That would hide the behaviour that confuses readers, namely that polls answered before the fault is set also count. It would also make the test write to a counter that no other line of it needs. Keeping the earlier poll preserves what the present sequence really checks, so I prefer that and put the explanation in a comment beside it and in the file's opening comment.

The switch to `off` stays directly after the exhausted fail-after sequence, as it is today, so it still shows that new faults replace the old ones and that the status becomes 404. I then assign a default `WallFaults` and expect an answer. This pins down that faults are read at each request and leave nothing behind once lifted: by then the wall has been asked more than two times, so a limit that lingered would show up as a 503.

The stale part becomes a test of its own and keeps its checks on the market, the events column and both intervals. I add the indexes column, because the fault is meant to mark every column and one column alone is thin evidence. I check only the two columns this file already reads by path, since I would have to confirm the shape of any others before looping over all of them.

There is also no contrasting case. If the wall always reported itself stale, the present stale checks would pass just the same. A wall without faults should therefore not say `true` at `/market/stale`, and its intervals should be the defaults of 10 seconds open and 60 closed. I compare the stale mark with inequality, because `shownAt` gives `<missing>` for an absent value, and a wall that leaves the mark out is as correct as one that writes false.

The parser is now checked only for rejection, apart from the texts whose effects show up in answers. I add a direct check of `stale,fail-after:3,poll:7/90`. It should give `stale` set, `off` clear, `failAfter` equal to 3, `pollOpen` 7 and `pollClosed` 90. None of these numbers is a default, so a part that was silently dropped would be noticed. The list of bad texts stays as it is and follows in the same slot, which then needs no backend at all.

The present lines dereference the result of `parseWallFaults` with `*`, which is undefined behaviour when the text is refused. With more tests relying on parsed texts, I want a refusal to stop the test clearly, so a small helper, `faultsFrom`, calls `value()` and lets `std::bad_optional_access` escape. That fits how this file already treats exceptions other than `ApiFailure`. The loop over bad texts keeps calling the parser directly, since there the empty result is the expected outcome.

Finally, every test assumes that `SampleWall::of` gives each backend its own state, yet nothing checks it. Two fixtures in one slot settle that: one wall is switched off and answers 404, while the other still answers. If the state were shared across the process, the second request would be refused too, and the split tests could influence one another. No new include is needed, and the slot names matter only to the test runner, so replacing `faultsOnRequest` with more specific names should be safe.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample backend's wall route by making the client's own endpoint call and reading
- * values out of the JSON answer by path. Each test takes the SampleWall that belongs to its
- * fixture's backend and sets a fixed time or faults on it before a request, so the order of
- * settings and requests matters. Refusals arrive as ApiFailure, which wallFailureStatus() turns
- * into a status to compare.
+ * values out of the JSON answer by path. Most tests take the SampleWall that belongs to their
+ * fixture's backend and set a fixed time or faults on it before a request. The wall counts its
+ * polls from the first one, so the order of settings and requests matters. Refusals arrive as
+ * ApiFailure, which wallFailureStatus() turns into a status to compare.
  */
 #include "app/core/api_failure.h"
 #include "app/core/endpoints/wall_endpoints.h"
@@ -35,6 +35,12 @@
     return std::nullopt;
 }
 
+// The faults of a text that must be accepted; a refused text throws and so ends the test.
+sample::WallFaults faultsFrom(const QString &text)
+{
+    return sample::parseWallFaults(text).value();
+}
+
 } // namespace
 
 class WallRoutesTest : public QObject {
@@ -64,29 +70,69 @@
         QCOMPARE(kinds, (std::set<std::string> {"dividend", "economic", "ipo", "split"}));
     }
 
-    void faultsOnRequest()
+    void aWallWithoutFaultsIsFreshAndUsesTheDefaultIntervals()
+    {
+        EndpointFixture fixture;
+        const boost::json::object plain = wallAnswerOf(fixture);
+        QVERIFY(shownAt(plain, "/market/stale") != QStringLiteral("true"));
+        QCOMPARE(shownAt(plain, "/poll_seconds/open"), QStringLiteral("10"));
+        QCOMPARE(shownAt(plain, "/poll_seconds/closed"), QStringLiteral("60"));
+    }
+
+    void staleAndPollFaultsShowInTheAnswer()
     {
         EndpointFixture fixture;
         sample::SampleWall &wall = sample::SampleWall::of(fixture.backend);
-        wall.faults = *sample::parseWallFaults(QStringLiteral("stale, poll:5/120"));
+        wall.faults = faultsFrom(QStringLiteral("stale, poll:5/120"));
         const boost::json::object stale = wallAnswerOf(fixture);
         QCOMPARE(shownAt(stale, "/market/stale"), QStringLiteral("true"));
         QCOMPARE(shownAt(stale, "/columns/events/stale"), QStringLiteral("true"));
+        QCOMPARE(shownAt(stale, "/columns/indexes/stale"), QStringLiteral("true"));
         QCOMPARE(shownAt(stale, "/poll_seconds/open"), QStringLiteral("5"));
         QCOMPARE(shownAt(stale, "/poll_seconds/closed"), QStringLiteral("120"));
+    }
 
-        // With 2 the first request is still answered and the second is the one that gets 503.
-        wall.faults = *sample::parseWallFaults(QStringLiteral("fail-after:2"));
+    void failAfterCountsThePollsAlreadyAnswered()
+    {
+        EndpointFixture fixture;
+        sample::SampleWall &wall = sample::SampleWall::of(fixture.backend);
+        // This poll comes before the fault is set and is still the first of the two that
+        // fail-after:2 allows.
+        QCOMPARE(wallFailureStatus(fixture), std::nullopt);
+        wall.faults = faultsFrom(QStringLiteral("fail-after:2"));
         QCOMPARE(wallFailureStatus(fixture), std::nullopt);
         QCOMPARE(wallFailureStatus(fixture), 503);
-        wall.faults = *sample::parseWallFaults(QStringLiteral("off"));
+        QCOMPARE(wallFailureStatus(fixture), 503);
+        wall.faults = faultsFrom(QStringLiteral("off"));
         QCOMPARE(wallFailureStatus(fixture), 404);
+        wall.faults = sample::WallFaults {};
+        QCOMPARE(wallFailureStatus(fixture), std::nullopt);
+    }
+
+    void faultTextsAreReadWholeOrNotAtAll()
+    {
+        const sample::WallFaults faults
+            = faultsFrom(QStringLiteral("stale,fail-after:3,poll:7/90"));
+        QVERIFY(!faults.off);
+        QVERIFY(faults.stale);
+        QCOMPARE(faults.failAfter, 3);
+        QCOMPARE(faults.pollOpen, 7);
+        QCOMPARE(faults.pollClosed, 90);
 
         // One bad part rejects the whole text: the last entry starts with a valid "stale" and
         // still gives no faults.
         for (const char *bad : {"of", "fail-after:x", "poll:5", "stale,,poll:a/b"})
             QVERIFY2(!sample::parseWallFaults(QString::fromLatin1(bad)), bad);
     }
+
+    void eachBackendHasItsOwnWall()
+    {
+        EndpointFixture faulty;
+        EndpointFixture plain;
+        sample::SampleWall::of(faulty.backend).faults = faultsFrom(QStringLiteral("off"));
+        QCOMPARE(wallFailureStatus(faulty), 404);
+        QCOMPARE(wallFailureStatus(plain), std::nullopt);
+    }
 };
 
 ORVEX_TEST_MAIN(WallRoutesTest)
